The staged career levels repeat their parking-point switching by hand. Each start and stage operation lists the Show and Hide calls for its level's points, so the set of points belonging to a level is written out again in every operation that touches it. A level that gains a point needs the same correction in several places, and a forgotten Hide leaves two zones live at once. I want each level's parking points stated in one place, and a reference to a point that a level does not have to be rejected at build time. What the player sees, the countdowns and the operation names must stay as they are.

The parking points carry a staged level's progress: the visible point is the one the truck has to reach next. The code has no statement of which points belong to which level. That knowledge exists only as sequences of Show and Hide calls, spread over ten start operations and twelve stage operations, fifty calls in all.

The rule behind these sequences is always the same: exactly one point of the level is shown and the others are hidden. Level4Start shows parkingPoint1Level4 and hides parkingPoint2Level4, and EnableTimerAndDestinationLevel4 does the reverse. Levels 10 and 12 have three points, so Level10Start, Level10CargoSpawn and Level10TrailerAttach each name all three fields, with a different one shown each time. The rule itself is written down only in comments on a few of the operations, such as those of levels 10 and 12, and elsewhere it has to be inferred from the pattern.

The weakness shows when a level changes. If level 11 got a third point, both Level11Start and Level11TrailerAttach would need another Hide, and a new operation would need all three calls. Missing one of them gives no error. The old zone simply stays visible next to the new one, and the truck could probably still enter it.

I will put the points in a table, kLevelPoints, with one row per staged level. A row holds the level number as it appears in the operation names and the level's fields in the order of their point numbers. The fields are stored as pointers to members, because the scene objects are known only on the instance while the choice of fields is fixed. The member pointers can therefore be constexpr, and nothing has to be built at run time or kept in the class. The point fields are public, so a table local to this file can name them.

A single helper, ShowOnlyPoint, then applies the rule. It takes the level number and the point number as template arguments and the controller as its parameter. It walks the row, shows the point whose position matches and hides the others. Level4Start becomes ShowOnlyPoint<4, 1>(*this), and EnableTimerAndDestinationLevel4 becomes ShowOnlyPoint<4, 2>(*this) followed by the same StartCountdown call.

I considered a smaller helper that takes the objects as a list and the index to show. It would state the rule once, but every operation would still spell out its level's points, so a level that gains a point would still need a correction in each of them. That is the part most easily forgotten, so the table is worth its extra lines.

Plain function arguments for the two numbers would also work, but then a wrong pair could be noticed only at run time, where it would most naturally be skipped in silence. Every call uses literal numbers, so the check can happen during compilation. HasPoint looks the pair up in the table, and a static_assert rejects a level without a row, a point number outside 1 to 3, and a third point in a level that has two. ShowOnlyPoint<4, 3> would not build, for example, because the third entry of level 4's row is null.

The order of the calls matters if behaviour is to stay exactly the same. All the present sequences go through the fields in point order: Level12TrailerAttach hides the first, shows the second and hides the third. The helper therefore walks the row in that same order instead of hiding everything first and then showing one. This keeps even the odd case where a scene assigns one object to two fields: in Level4Start such an object is shown and then hidden, and it will end up hidden as before.

Take Level10TrailerAttach with the second point visible. Today it hides point 1, hides point 2 and shows point 3. Under ShowOnlyPoint<10, 3> the loop reaches number 1 and hides it, reaches number 2 and hides it, and reaches number 3 and shows it. The objects receive the same calls in the same order, and the log line before them stays where it is.

Take Level5Start as the two-point case. The row for level 5 has two fields and a null third entry. The loop shows parkingPoint1Level5, hides parkingPoint2Level5 and skips the null entry, which matches the two calls made now. The skip is required, because dereferencing a null member pointer is undefined behaviour. It is a different matter from a field that is present but unassigned in the scene: there the member pointer is valid and the object pointer is null, and Show and Hide already accept that.

The props are not parking points and stay out of the table. Level2Start and Level9Start still hide their oil tankers after the switch, and Level11Start still shows cargoObjectsLevel11. Putting them into the rows would blur the rule that exactly one entry is shown. The countdown calls also stay in the operations that time the second stage.

I leave the start switch in place. It maps the stored index, which counts from 0, to the operations, and one of its cases starts a routine, so it answers a different question from which points a level has. Its comment already tells a maintainer that a level past index 12 needs a case, and I will extend it to say that such a level also needs a row in kLevelPoints if it has parking points. The comment on Level10CargoSpawn about setting all three points describes the general rule, so that explanation moves to the helper.

Callers should notice nothing. The zone handling calls the stage operations by method name and the class declares them, so every name and signature stays. The numbers in the table follow the operation names, not the stored index, because a maintainer compares a row with Level7Start and not with case 6. Mixing up the two conventions is the most likely mistake when a row is written, so the struct's comment has to state it.

A test should pin the visible points after every operation. For the three-point levels it is worth calling the stages from different starting states, for example Level10CargoSpawn with the third point left visible, and expecting only the second point to be shown. It should also leave one point unassigned and check that the other points still switch. The rejected pairs need no run-time test, since they fail to compile.

@@ -3,9 +3,9 @@
  * between two stored places. Start hides the level and place objects, checks the stored indices,
  * shows the chosen objects, spawns the truck and writes the objective; a level then gets its start
  * operation. Where a level has stages, later operations swap which parking point is shown, so the
- * visible points hold its progress. Scene references go through null-tolerant helpers, so an
- * unassigned object merely skips its step. The countdown levels share one timer handle, which
- * StopTimer and HoldTimer act on.
+ * visible points hold its progress; kLevelPoints names the points of each such level. Scene
+ * references go through null-tolerant helpers, so an unassigned object merely skips its step. The
+ * countdown levels share one timer handle, which StopTimer and HoldTimer act on.
  */
 #include "game/driving/GameplayModeController.h"
 
@@ -51,6 +51,85 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// One parking point field of the controller. The table below is fixed, while the objects in the
+// fields are known only on the instance.
+using PointField = engine::SceneObject* GameplayModeController::*;
+
+constexpr int kMaxPoints = 3;
+
+// The parking points of one staged level, in the order of their numbers.
+struct LevelPoints {
+    int levelNumber;                // as in the operation names: 4 for Level4Start, stored index 3
+    PointField points[kMaxPoints];  // null past the level's last point
+};
+
+// The only place that says which parking points a level has. Levels 1, 3 and 8 switch no points
+// and have no row.
+constexpr LevelPoints kLevelPoints[] = {
+    {2,
+     {&GameplayModeController::parkingPoint1Level2,
+      &GameplayModeController::parkingPoint2Level2}},
+    {4,
+     {&GameplayModeController::parkingPoint1Level4,
+      &GameplayModeController::parkingPoint2Level4}},
+    {5,
+     {&GameplayModeController::parkingPoint1Level5,
+      &GameplayModeController::parkingPoint2Level5}},
+    {6,
+     {&GameplayModeController::parkingPoint1Level6,
+      &GameplayModeController::parkingPoint2Level6}},
+    {7,
+     {&GameplayModeController::parkingPoint1Level7,
+      &GameplayModeController::parkingPoint2Level7}},
+    {9,
+     {&GameplayModeController::parkingPoint1Level9,
+      &GameplayModeController::parkingPoint2Level9}},
+    {10,
+     {&GameplayModeController::parkingPoint1Level10,
+      &GameplayModeController::parkingPoint2Level10,
+      &GameplayModeController::parkingPoint3Level10}},
+    {11,
+     {&GameplayModeController::parkingPoint1Level11,
+      &GameplayModeController::parkingPoint2Level11}},
+    {12,
+     {&GameplayModeController::parkingPoint1Level12,
+      &GameplayModeController::parkingPoint2Level12,
+      &GameplayModeController::parkingPoint3Level12}},
+    {13,
+     {&GameplayModeController::parkingPoint1Level13,
+      &GameplayModeController::parkingPoint2Level13}},
+};
+
+// Null for a level without a row.
+constexpr const LevelPoints* PointsOf(int levelNumber) {
+    for (const LevelPoints& row : kLevelPoints)
+        if (row.levelNumber == levelNumber) return &row;
+    return nullptr;
+}
+
+// Points count from 1, as in the field names.
+constexpr bool HasPoint(int levelNumber, int pointNumber) {
+    const LevelPoints* row = PointsOf(levelNumber);
+    return row && pointNumber >= 1 && pointNumber <= kMaxPoints && row->points[pointNumber - 1];
+}
+
+// Makes one point the only visible parking point of its level. Every point of the level is set,
+// not just those that change, so the result is the same whichever point was visible before. The
+// numbers are template arguments so that a point missing from the table does not compile.
+template <int LevelNumber, int PointNumber>
+void ShowOnlyPoint(const GameplayModeController& mode) {
+    static_assert(HasPoint(LevelNumber, PointNumber), "kLevelPoints has no such parking point");
+    int number = 0;
+    for (PointField point : PointsOf(LevelNumber)->points) {
+        ++number;
+        if (!point) continue;
+        if (number == PointNumber)
+            Show(mode.*point);
+        else
+            Hide(mode.*point);
+    }
 }
 
 // Without an inventory in the scene no truck is spawned and setup carries on.
@@ -141,7 +220,8 @@
     currentSpawnPosition = PointerAt(levelSpawnPositions, level);
     // The stored index counts from 0 and the operation names from 1, so index 3 runs Level4Start.
     // Index 2 is the one case that has to wait, so it is started as a routine. A level added past
-    // index 12 needs a case here, or it gets no start operation.
+    // index 12 needs a case here, or it gets no start operation, and a row in kLevelPoints if it
+    // has parking points.
     switch (level) {
         case 1:
             Level2Start();
@@ -221,8 +301,7 @@
 void GameplayModeController::Level2Start() {
     // Only the first point is live at the start; Level2FillTank swaps the points and
     // EnableOilTankLevel2 brings in the tanker, each as a separate step.
-    Show(parkingPoint1Level2);
-    Hide(parkingPoint2Level2);
+    ShowOnlyPoint<2, 1>(*this);
     Hide(oilTankerLevel2);
 }
 
@@ -249,60 +328,49 @@
 }
 
 void GameplayModeController::Level4Start() {
-    Show(parkingPoint1Level4);
-    Hide(parkingPoint2Level4);
+    ShowOnlyPoint<4, 1>(*this);
 }
 
 void GameplayModeController::Level5Start() {
-    Show(parkingPoint1Level5);
-    Hide(parkingPoint2Level5);
+    ShowOnlyPoint<5, 1>(*this);
 }
 
 void GameplayModeController::Level6Start() {
-    Show(parkingPoint1Level6);
-    Hide(parkingPoint2Level6);
+    ShowOnlyPoint<6, 1>(*this);
 }
 
 // No countdown yet: it starts with the second stage, in EnableTimerAndDestinationLevel7.
 void GameplayModeController::Level7Start() {
-    Show(parkingPoint1Level7);
-    Hide(parkingPoint2Level7);
+    ShowOnlyPoint<7, 1>(*this);
 }
 
 // This level is timed from the moment it starts and has no parking points to switch here.
 void GameplayModeController::EnableTimerAndStartLevel8() { StartCountdown(); }
 
 void GameplayModeController::Level9Start() {
-    Show(parkingPoint1Level9);
-    Hide(parkingPoint2Level9);
+    ShowOnlyPoint<9, 1>(*this);
     Hide(oilTankerLevel9);
 }
 
 // Three points are used one at a time: the first from here, the second after Level10CargoSpawn,
 // the third after Level10TrailerAttach.
 void GameplayModeController::Level10Start() {
-    Show(parkingPoint1Level10);
-    Hide(parkingPoint2Level10);
-    Hide(parkingPoint3Level10);
+    ShowOnlyPoint<10, 1>(*this);
 }
 
 void GameplayModeController::Level11Start() {
-    Show(parkingPoint1Level11);
-    Hide(parkingPoint2Level11);
+    ShowOnlyPoint<11, 1>(*this);
     // The cargo is visible from the start of this level, so attaching the trailer later only has
     // to switch the points.
     Show(cargoObjectsLevel11);
 }
 
 void GameplayModeController::Level12Start() {
-    Show(parkingPoint1Level12);
-    Hide(parkingPoint2Level12);
-    Hide(parkingPoint3Level12);
+    ShowOnlyPoint<12, 1>(*this);
 }
 
 void GameplayModeController::Level13Start() {
-    Show(parkingPoint1Level13);
-    Hide(parkingPoint2Level13);
+    ShowOnlyPoint<13, 1>(*this);
 }
 
 // ---------------------------------------------------------------- the race
@@ -335,76 +403,58 @@
 // ---------------------------------------------------------------- stage operations
 
 void GameplayModeController::Level2FillTank() {
-    Hide(parkingPoint1Level2);
-    Show(parkingPoint2Level2);
+    ShowOnlyPoint<2, 2>(*this);
 }
 
 void GameplayModeController::EnableOilTankLevel2() { Show(oilTankerLevel2); }
 
 // The time limit covers only the drive to the second point; reaching the first one is not timed.
 void GameplayModeController::EnableTimerAndDestinationLevel4() {
-    Hide(parkingPoint1Level4);
-    Show(parkingPoint2Level4);
+    ShowOnlyPoint<4, 2>(*this);
     StartCountdown();
 }
 
 void GameplayModeController::Level5WoodAttach() {
-    Hide(parkingPoint1Level5);
-    Show(parkingPoint2Level5);
+    ShowOnlyPoint<5, 2>(*this);
 }
 
 void GameplayModeController::Level6TrailerAttach() {
-    Hide(parkingPoint1Level6);
-    Show(parkingPoint2Level6);
+    ShowOnlyPoint<6, 2>(*this);
 }
 
 void GameplayModeController::EnableTimerAndDestinationLevel7() {
-    Hide(parkingPoint1Level7);
-    Show(parkingPoint2Level7);
+    ShowOnlyPoint<7, 2>(*this);
     StartCountdown();
 }
 
 void GameplayModeController::Level9FillTank() {
-    Hide(parkingPoint1Level9);
-    Show(parkingPoint2Level9);
-}
-
-// Sets all three points, not just the two that change, so the result is the same whichever point
-// was visible before.
+    ShowOnlyPoint<9, 2>(*this);
+}
+
 void GameplayModeController::Level10CargoSpawn() {
-    Hide(parkingPoint1Level10);
-    Show(parkingPoint2Level10);
-    Hide(parkingPoint3Level10);
+    ShowOnlyPoint<10, 2>(*this);
 }
 
 void GameplayModeController::Level10TrailerAttach() {
     engine::Log("--------x");
-    Hide(parkingPoint1Level10);
-    Hide(parkingPoint2Level10);
-    Show(parkingPoint3Level10);
+    ShowOnlyPoint<10, 3>(*this);
 }
 
 void GameplayModeController::Level11TrailerAttach() {
-    Hide(parkingPoint1Level11);
-    Show(parkingPoint2Level11);
+    ShowOnlyPoint<11, 2>(*this);
 }
 
 void GameplayModeController::Level12TrailerAttach() {
-    Hide(parkingPoint1Level12);
-    Show(parkingPoint2Level12);
-    Hide(parkingPoint3Level12);
+    ShowOnlyPoint<12, 2>(*this);
 }
 
 // Leaves the third point as the only visible one, as Level12TrailerAttach does with the second.
 void GameplayModeController::Level12CargoExchange() {
-    Hide(parkingPoint1Level12);
-    Hide(parkingPoint2Level12);
-    Show(parkingPoint3Level12);
+    ShowOnlyPoint<12, 3>(*this);
 }
 
 void GameplayModeController::Level13TrailerAttach() {
-    Hide(parkingPoint1Level13);
-    Show(parkingPoint2Level13);
+    ShowOnlyPoint<13, 2>(*this);
 }
 
 // The handle is kept after the stop, as the level end expects nothing more of it.
